When the keyboard picture is given less room, its keys shrink but their text does not. Labels and error percentages stay at the full font size, so they are cut off in the small keys, and the legend's captions crowd the bottom row. The text should shrink along with the keys so that a narrow window stays readable. At the picture's normal size and above, text should look as it does today.

In `paintEvent` all geometry is derived from `u`, the result of `unit()`, but the text is not. The label is drawn with `font()`, the percentage with `small`, which is always 0.8 of `font().pointSizeF()`, and the legend with `font()` again. None of these sizes depends on `u`, so every reduction of `u` leaves the same glyphs in a smaller box. The mistakes window fixes the picture's height to its size hint, so there a narrow window is probably the usual way to reach a small unit.

Take a unit of 20 pixels and a 9 point font at 96 dpi, which has an em of 12 pixels. The label goes into `upper`, which is 0.58 of the key's height, so at most 11.6 pixels if the key is one unit high. That is less than the em, and `drawText` with a rectangle clips what does not fit. The percentage is drawn at 7.2 points whatever the unit. In the legend, `top` is a quarter unit below the last row and `barHeight` is 0.35 of a unit, so the caption's baseline, if it sits at the bar's lower edge, is only 12 pixels below the row. A face with a taller ascent than that reaches into the keys.

I scale the font in proportion to the unit, through a small helper, `fittedFont`, that takes the font and the unit. Below 35 pixels per unit the point size is multiplied by the unit over 35. For the same 20 pixel unit, 9 points become about 5.1 and the percentage about 4.1, so text and boxes keep nearly the same ratio as at 35 pixels. Measuring each label and shrinking only those that overflow would also avoid the clipping, but neighbouring keys would then show different text sizes. Imposing a minimum width on the widget would push the problem onto whatever window holds it.

The threshold is 35 because the normal size should not change. The size hint is probably based on about 36 pixels per unit, and rounding to whole pixels can leave the real unit slightly below that. With a threshold of 36 the ordinary picture would get a fractionally smaller font for no reason. From 35 upwards the helper returns the font unchanged, so larger pictures do not get larger text either. At the other extreme, `setPointSizeF` needs a size above zero, so the helper stops at one point. The percentage then comes to 0.8 points, which is still valid though not legible.

The legend's `QFontMetricsF` has to be built from the same scaled font that the painter uses, because caption widths are measured with it. If it kept using `font()`, the bar would start too far to the right of its caption. A test could render the picture at a narrow width and check that the gap above the legend has no caption pixels in it. Fill colours do not depend on the font, so comparisons of a key's corner pixel with `colourFor` should hold as before.

@@ -34,6 +34,20 @@
 QString percent(double rate)
 {
     return QStringLiteral("%1%").arg(qRound(rate * 100));
+}
+
+// From this many pixels per key width on, the text has the widget's own font size.
+constexpr double kFullTextUnit = 35;
+
+// The font for keys `unit` pixels wide: below kFullTextUnit it is smaller in proportion, so the
+// text takes the same share of a small key as of a large one.
+QFont fittedFont(QFont font, double unit)
+{
+    if (unit >= kFullTextUnit)
+        return font;
+    // At least one point, since a font's size has to be above zero.
+    font.setPointSizeF(std::max(1.0, font.pointSizeF() * unit / kFullTextUnit));
+    return font;
 }
 
 } // namespace
@@ -96,8 +110,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<KeyboardKey>& keys = UsKeyboard::keys();
     const double u = unit();
-    QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.8);
+    // The keys and the legend shrink with the widget, and their text with them.
+    const QFont normal = fittedFont(font(), u);
+    QFont small = normal;
+    small.setPointSizeF(normal.pointSizeF() * 0.8);
 
     for (int i = 0; i < keys.size(); ++i) {
         const QRectF box = keyRect(i);
@@ -105,7 +121,7 @@
         painter.setBrush(colourFor(rates_[i]));
         painter.drawRoundedRect(box, u * 0.08, u * 0.08);
         painter.setPen(Qt::black);
-        painter.setFont(font());
+        painter.setFont(normal);
         const QRectF upper(box.left(), box.top(), box.width(), box.height() * 0.58);
         painter.drawText(upper, Qt::AlignCenter, keys[i].label);
         if (rates_[i].typed > 0) {
@@ -117,8 +133,8 @@
 
     // The legend: the colour scale from no mistakes to a third and more, and the grey of keys
     // nothing was typed on.
-    painter.setFont(font());
-    const QFontMetricsF metrics(font());
+    painter.setFont(normal);
+    const QFontMetricsF metrics(normal);
     // The legend starts a quarter unit below the fifth row, inside the 1.1 units kept for it.
     const double top = kRows * u + u * 0.25;
     const double barHeight = u * 0.35;
